The day's tests say nothing about the computer sleeping while a task runs, although the model decides when to ask about the time away and how the answer changes the time spent. A mistake there would give the user a wrong actual time unnoticed. Please cover those rules: when a sleep is asked about and how several add up, what leaving the time out or counting it does to the start time and the completion summary, that a refused start keeps the waiting sleeps, that an idle day asks nothing, and that a late answer about an ended run changes nothing.

The opening comment of this test lists what it covers: adding, removing, starting, completing, cancelling and the queue a save writes. Sleeps are not on that list. Yet Day also has slept() and settle_time_away(), which decide whether the user is asked about time away and whether that time comes off the active task. The need here is coverage of rules that the model already states, so I expect no change to the model itself.

The gap shows most clearly in the completion test. Its comment says the time spent is the difference between the two clock values, and its check compares seconds_spent with completed_at - started_at. That holds only while no sleep has been left out. If leaving time out stopped moving the start, every present completion row would still pass, and the user would see an inflated actual time in the summary.

Take a task started at 1000 and completed at 2500, with a sleep of 600 seconds in between. The present rows have no column for the sleep, so the only expectation they can express is 1500 seconds, or 25.0 minutes. With the sleep left out, the correct result is 900 seconds and a summary ending in 15.0 mins. With the question still open, the sleep counts as work and the result stays at 25.0 mins. I want both outcomes in the table.

I extend the existing completion table instead of writing a second completion test, because the summary and the seconds come from the same call and the checks around it apply unchanged. Two columns are enough: asleep, where zero means no sleep, and left_out, where false means that no answer came. The three present rows get 0.0 and false, so their expected seconds and summaries stay as they are. The expected seconds then subtract asleep only when left_out is true.

The rules about asking need a table of their own, since they depend on a sequence of sleeps and not on one number. Each row gives a list of sleeps and the total that the last one should ask about, with zero meaning that it does not ask. I derive the values from Day::min_time_away_seconds, so that the rows follow the limit if it is ever tuned. With today's value of 60, the row just under the limit sleeps for 59 seconds and the row at the limit sleeps for exactly 60.

The interesting rows are the sequences. Two sleeps of 45 seconds come to 90, but the first is under a minute and is settled at once as work, so the second starts again from nothing and is not asked about either. A sleep of 120 seconds followed by one of 45 is different, because the first is still waiting for an answer, and the question grows to 165. A naive running total would get the first sequence wrong, and a model that kept only the latest sleep would get the second wrong.

A third sequence puts a short sleep on each side of a long one: 45, 120 and 30 seconds. The first is already settled, so the question covers 150 seconds and not 195. After each sequence I answer by leaving the time out and check that the start moves by exactly the total in the row. This ties the number shown to the user to the number taken off, and it also confirms that nothing moves when nothing was asked.

I do not assert the seconds field when ask is false. The declaration describes seconds as the sum of the sleeps not yet settled, but a short total is settled at once, so its value in that case is not something a caller should rely on. Pinning it would fix an accident of the implementation. What matters to the user is that no question appears and that the start time stays put, and the test checks both.

For the answer itself, one sleep of 600 seconds in a task started at 1000 gives a small table. Left out at 2000, the start becomes 1600. Counted at 2000, it stays at 1000. Left out at 1300, the plain sum of 1600 would lie in the future, so the start must stop at 1300, because otherwise the time spent would be negative. A row answered at exactly 1600 sits on the boundary, where the sum and the clock agree.

Settling should also use the sleep up. After the first answer I give a second one that leaves the time out, and the start must not move again. Then a new sleep of 90 seconds must ask about 90 and not 690, under the same run number. This covers a repeated answer as well as the counted case, where it would be easy to forget to clear the waiting total because the start did not move.

The run number exists because an answer can arrive late, after the task was completed or cancelled. I check both endings. An answer right after the end must leave the day idle. Then the next task starts at 3000 and sleeps for 90 seconds before the old answer comes in again. The order matters: with a sleep waiting in the new run, a model that ignored the run number would move the start to 3090 on the old answer. Only the answer for the new run may do that.

A start that is refused because a task is in progress should not disturb waiting sleeps either. The present test already says that such a start changes nothing, so I extend it there. A sleep of 90 seconds comes before the refused start and one of 30 after it, and the second must ask about 120 under the same run. The start time check stays at 10, which also shows that sleeping alone does not move the start. The idle case is simpler: a long sleep with no active task must ask nothing and leave no start time behind.

Most of these tests need a day with a task already running, so I add a small helper beside day_with. It queues A and B and starts A with a cherrypick, which leaves B for the test that needs a following run. The random choice is passed only because start() requires it. Building this state through start() is important, since setting active_task and start_time directly would probably skip the count of runs that the late answers depend on.

All the clock values are whole numbers or simple fractions that a double holds exactly, which matters because the start time is compared as an optional and so without tolerance. QList and the fixed-width integer header are included explicitly, since the tests now name those types. The opening comment should mention sleeps, and the comments on the refused start and on the completion time have to change too, because the time spent is no longer always the plain difference between two clock values.

@@ -1,12 +1,14 @@
 // The day's rules on the model alone: adding and its refusals, removing, starting by cherrypick
-// or at random, completing, cancelling, and the queue a save writes.
+// or at random, completing, cancelling, the sleeps during a task, and the queue a save writes.
 #include "tasks/day.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,15 @@
     for (const QString& name : names)
         day.to_do_list.append(task(name));
     day.cherrypick_count = cherrypicks;
+    return day;
+}
+
+// A day with A active since `started_at` and B still queued. It goes through start(), so that the
+// run is counted as in the program and sleeps can be told apart by it.
+Day working_day(double started_at) {
+    Day day = day_with({"A", "B"});
+    // A is cherrypicked; the random choice is there only because start() takes one.
+    day.start(task("A"), [](std::size_t) { return std::size_t{0}; }, started_at);
     return day;
 }
 
@@ -314,7 +325,7 @@
     }
 
     // A second start while a task is active changes nothing: not the queue, the cherrypicks,
-    // the active task, its start time, nor the selection.
+    // the active task, its start time, the sleeps waiting for an answer, nor the selection.
     void start_while_a_task_is_in_progress_is_refused() {
         Day day = day_with({"A", "B", "C"});
         Pick random;
@@ -322,6 +333,10 @@
         QVERIFY(day.start(std::nullopt, random.callable(), 10).refusal ==
                 Day::Started::Refusal::none);
         const std::vector<EntryId> queued = ids(day.to_do_list);
+
+        // Long enough to be asked about, and left without an answer over the refused start.
+        const Day::Slept before = day.slept(90);
+        QVERIFY(before.ask);
 
         // C is queued and cherrypicks are left, so on an idle day this call would start C and
         // spend one. The checks below would then find a count of 2 and a shorter queue.
@@ -335,26 +350,44 @@
         QCOMPARE(day.cherrypick_count, 3);
         QVERIFY(day.active_task && *day.active_task == task("A"));
         QCOMPARE(day.start_time, std::optional<double>(10));
-    }
-
-    // The time spent is on the clock handed in, between start and complete; each summary goes
-    // below the ones before.
+        // The next sleep adds to the one from before the refused start, in the same run.
+        const Day::Slept after = day.slept(30);
+        QVERIFY(after.ask);
+        QCOMPARE(after.seconds, 120.0);
+        QCOMPARE(after.run, before.run);
+    }
+
+    // The time spent is on the clock handed in, between start and complete, less a sleep the user
+    // left out; each summary goes below the ones before.
     void complete_data() {
         // The clock is passed in as plain numbers, so the tests need no waiting, and the time
-        // spent is the difference between the two.
+        // spent is the difference between the two, less the sleep when it is left out.
         QTest::addColumn<double>("started_at");
         QTest::addColumn<double>("completed_at");
+        QTest::addColumn<double>("asleep"); // in seconds; 0: no sleep
+        QTest::addColumn<bool>("left_out"); // false: no answer is given
         QTest::addColumn<QString>("summary");
-        QTest::newRow("ninety seconds")
-            << 1000.0 << 1090.0 << "Report - outline Target: 30 mins, Actual: 1.5 mins";
-        QTest::newRow("at once") << 5.25 << 5.25
+        QTest::newRow("ninety seconds") << 1000.0 << 1090.0 << 0.0 << false
+                                        << "Report - outline Target: 30 mins, Actual: 1.5 mins";
+        QTest::newRow("at once") << 5.25 << 5.25 << 0.0 << false
                                  << "Report - outline Target: 30 mins, Actual: 0.0 mins";
         QTest::newRow("an hour on a clock far from zero")
-            << 1e9 << 1e9 + 3600 << "Report - outline Target: 30 mins, Actual: 60.0 mins";
+            << 1e9 << 1e9 + 3600 << 0.0 << false
+            << "Report - outline Target: 30 mins, Actual: 60.0 mins";
+        // The same 25 minutes on the clock twice: the 10 asleep come off only when left out, and
+        // count as work while the question is open.
+        QTest::newRow("a sleep left out")
+            << 1000.0 << 2500.0 << 600.0 << true
+            << "Report - outline Target: 30 mins, Actual: 15.0 mins";
+        QTest::newRow("a sleep without an answer")
+            << 1000.0 << 2500.0 << 600.0 << false
+            << "Report - outline Target: 30 mins, Actual: 25.0 mins";
     }
     void complete() {
         QFETCH(double, started_at);
         QFETCH(double, completed_at);
+        QFETCH(double, asleep);
+        QFETCH(bool, left_out);
         QFETCH(QString, summary);
         Day day;
         // An earlier summary is put in first, so that replacing the list or adding at its front
@@ -367,10 +400,17 @@
         QVERIFY(day.start(std::nullopt, random.callable(), started_at).refusal ==
                 Day::Started::Refusal::none);
 
+        if (asleep > 0) {
+            const Day::Slept away = day.slept(asleep);
+            QVERIFY(away.ask);
+            if (left_out)
+                day.settle_time_away(away.run, true, completed_at);
+        }
+
         const std::optional<Day::Completed> completed = day.complete(completed_at);
         QVERIFY(completed);
         QVERIFY(completed->task == (Task{"Report", "outline", 30}));
-        QCOMPARE(completed->seconds_spent, completed_at - started_at);
+        QCOMPARE(completed->seconds_spent, completed_at - started_at - (left_out ? asleep : 0.0));
         QCOMPARE(QString::fromStdString(completed->summary), summary);
         QCOMPARE(day.completed_tasks, (std::vector<std::string>{"earlier", summary.toStdString()}));
         // Completing has to clear the task and its start time together, which leaves the day idle
@@ -388,6 +428,13 @@
         QVERIFY(!day.cancel());
         QCOMPARE(ids(day.to_do_list), queued);
         QVERIFY(day.completed_tasks.empty());
+        QVERIFY(!day.active_task && !day.start_time);
+    }
+
+    // With no task active there is no time a sleep could come off, however long it was.
+    void a_sleep_when_idle_asks_nothing() {
+        Day day = day_with({"A", "B"});
+        QVERIFY(!day.slept(3600).ask);
         QVERIFY(!day.active_task && !day.start_time);
     }
 
@@ -427,6 +474,106 @@
         QVERIFY(day.completed_tasks.empty());
     }
 
+    // Sleeps waiting for an answer add up; a total under the limit is settled at once, as work.
+    void slept_data() {
+        QTest::addColumn<QList<double>>("sleeps"); // in seconds, one after the other
+        QTest::addColumn<double>("total"); // what the last one asks about; 0: it does not ask
+        const double limit = Day::min_time_away_seconds;
+
+        QTest::newRow("just under the limit") << QList<double>{limit - 1} << 0.0;
+        QTest::newRow("at the limit") << QList<double>{limit} << limit;
+        // Together they pass the limit, but the first is settled before the second comes.
+        QTest::newRow("two short ones") << QList<double>{limit * 0.75, limit * 0.75} << 0.0;
+        // The long one still waits, so the short one joins its question.
+        QTest::newRow("a short one after a long one")
+            << QList<double>{limit * 2, limit * 0.75} << limit * 2.75;
+        // The first is settled and stays out of the total; the last two are asked about.
+        QTest::newRow("a long one between short ones")
+            << QList<double>{limit * 0.75, limit * 2, limit * 0.5} << limit * 2.5;
+    }
+    void slept() {
+        QFETCH(QList<double>, sleeps);
+        QFETCH(double, total);
+        Day day = working_day(1000);
+        Day::Slept last;
+        for (const double seconds : sleeps) {
+            last = day.slept(seconds);
+            // A sleep counts as work until it is left out, so by itself it moves nothing.
+            QCOMPARE(day.start_time, std::optional<double>(1000));
+        }
+        QCOMPARE(last.ask, total > 0);
+        // Without a question the seconds are of no use to a caller, so they are not checked.
+        if (last.ask)
+            QCOMPARE(last.seconds, total);
+
+        // What comes off is what was asked about, and nothing when nothing was.
+        day.settle_time_away(last.run, true, 5000);
+        QCOMPARE(day.start_time, std::optional<double>(1000 + total));
+    }
+
+    // Every row: a task started at 1000 and a sleep of 600 seconds.
+    void settle_time_away_data() {
+        QTest::addColumn<bool>("leave_out");
+        QTest::addColumn<double>("answered_at");
+        QTest::addColumn<double>("start_after");
+        QTest::newRow("left out") << true << 2000.0 << 1600.0;
+        QTest::newRow("counted") << false << 2000.0 << 1000.0;
+        QTest::newRow("left out, the start moved up to now") << true << 1600.0 << 1600.0;
+        // 1600 would lie ahead of the clock and make the time spent negative.
+        QTest::newRow("left out, the start never past now") << true << 1300.0 << 1300.0;
+    }
+    void settle_time_away() {
+        QFETCH(bool, leave_out);
+        QFETCH(double, answered_at);
+        QFETCH(double, start_after);
+        Day day = working_day(1000);
+        const Day::Slept away = day.slept(600);
+        QVERIFY(away.ask);
+        day.settle_time_away(away.run, leave_out, answered_at);
+        QCOMPARE(day.start_time, std::optional<double>(start_after));
+
+        // The sleep is settled either way: a second answer finds nothing to take off, and the
+        // next sleep is asked about alone.
+        day.settle_time_away(away.run, true, 5000);
+        QCOMPARE(day.start_time, std::optional<double>(start_after));
+        const Day::Slept next = day.slept(90);
+        QVERIFY(next.ask);
+        QCOMPARE(next.seconds, 90.0);
+        QCOMPARE(next.run, away.run);
+    }
+
+    // The question may still be open when its task ends; the answer must not reach the next one.
+    void an_answer_about_an_ended_run_changes_nothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("completed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void an_answer_about_an_ended_run_changes_nothing() {
+        QFETCH(bool, cancelled);
+        Day day = working_day(1000);
+        const std::uint64_t ended = day.slept(600).run;
+        if (cancelled)
+            day.cancel();
+        else
+            day.complete(2000);
+        day.settle_time_away(ended, true, 2000);
+        QVERIFY(!day.active_task && !day.start_time);
+
+        Pick random;
+        QVERIFY(day.start(std::nullopt, random.callable(), 3000).refusal ==
+                Day::Started::Refusal::none);
+        // The 600 seconds of the ended run are not carried into this one.
+        const Day::Slept away = day.slept(90);
+        QVERIFY(away.ask);
+        QCOMPARE(away.seconds, 90.0);
+        QVERIFY(away.run != ended);
+        // With a sleep waiting, an answer taken for the wrong run would move the start.
+        day.settle_time_away(ended, true, 4000);
+        QCOMPARE(day.start_time, std::optional<double>(3000));
+        day.settle_time_away(away.run, true, 4000);
+        QCOMPARE(day.start_time, std::optional<double>(3090));
+    }
+
     // A save while working writes what a cancel would leave: a crash then loses no task.
     void saved_tasks_hold_the_active_task_at_the_end() {
         Day day = day_with({"A", "B", "C"});
